When the two unpackers disagree, the failure gives a bare bitmap buffer offset and two byte values. Whoever reads it has to work out by hand which row and byte column that is, then decode the random packed data to find the run responsible. Make the failure say this itself: the row and byte column, the run that stores the byte with its place in the file buffer, or that the byte is dark because the data ended. Offsets outside the bitmap need a sensible description too, and the number of differing bytes should be given. Cover the descriptions with tests.

The weak spot is at the end of expect_same. Once memcmp finds that got and expected differ, a loop looks for the first differing index, adds one failure with that index and the two byte values, and returns. The comparison itself is sound, because it covers all k_buffer_bytes of the bitmap buffer. What it leaves behind for a reader is thin.

Take a difference at index 2120. Today the message reads "first difference at bitmap buffer offset 2120", followed by the two values. The layout header puts k_bitmap at 2048 and a portrait row at 72 bytes, so this is byte 72 of the picture, the first byte of row 2. The reader has to know those constants and do that division before the number means anything.

The harder half is finding the run. The packed data is mostly random, so nobody can look up which header produced byte 72 of the picture. It means decoding the runs from the start of the data by hand or under a debugger. Yet that is exactly what distinguishes a bad row crossing from a bad literal copy or a wrong read position.

The reference unpacker already knows the answer while it works. At the top of its while loop, p is the offset of the next header, and row and column say where the next byte goes. The expression (row - 1) * k_portrait_row_bytes + column is the linear position of that byte, and the dark fill after the loop uses the same expression. It also holds when column stands at 72 with a row just full, since that gives the same number as column 0 of the next row.

So I let reference_unpack take an optional vector and append one record per header: the header's offset, the header byte and the linear position of the run's first byte. The kind and the count follow from the header by the same rules that the loop applies, 127 and below being a literal of header + 1 bytes, anything higher a repeat of 257 - header. With the default null pointer it behaves as it does now, and the existing call in expect_same stays as it is.

I considered writing a separate little run walker for the diagnosis. That would be another decoder to keep right, and it could disagree with the reference about wrapping or about where the data stops. Recording inside the reference means the explanation comes from the same steps that produced the expected bytes.

I also considered recording on every comparison. These tests call expect_same many times, and one-byte literals can make tens of thousands of runs in a single picture, so that would be work thrown away whenever the unpackers agree. Instead the description runs the reference a second time, into a scratch buffer, after a difference has been found. The unpacker takes the file buffer as const, so the second pass sees the same data and takes the same runs.

The lookup is a plain walk to the first record whose end lies beyond the byte in question. Every run has a count of at least 1 and each begins where the one before it ended, so that record is the right one. If none qualifies, the data ended before this byte, and the reference has filled it as dark. With data_end at or below the start of the data there are no records at all, and every bitmap byte correctly comes out as dark.

With a literal of 3 bytes followed by a repeat of 100 in a file without a header, the literal's header sits at offset 512 and the repeat's at 516 with the value 157. For index 2120 the new message continues after the offset with "row 2, byte column 0, byte 70 of 100 of the repeat run at file offset 516 (header 157)", and then the two values. Byte 103 of the picture, one past the repeat, is described as row 2, byte column 31, dark past the data.

Differences outside the bitmap need their own wording, since a row and column would be nonsense there. The unpacker writes the unpack state and some sizes in the active view, so those get named, the view by the byte's position in its record. Any other offset before or after the bitmap is called outside the bitmap, which is what a stray store would look like. These cases have to be settled before k_bitmap is subtracted, because the offset is unsigned.

I want the number of differing bytes as well. One wrong byte and thousands of wrong bytes point to different mistakes, and the loop can count them by going on to the end instead of returning at the first. The existing wording about the first difference and the "instead of" pair stays, so the message only grows.

The descriptions deserve tests of their own, because they otherwise appear only when something else is broken, and a misleading explanation is worse than none. The two runs above give exact texts for the first and last byte of each run, the row crossing, the dark byte just after the data and the last byte of the picture. A separate test covers the state, the view and the two edges of the bitmap.

Two less obvious positions are worth pinning. With 402 repeats of 129 the last run starts at picture byte 51729, so the final byte of row 720 is byte 111 of 129, from the header at 512 + 802 = 1314. This shows that a run reaching past the picture is still described by its full count. The other is the wrap: one-byte literals from 512 to the end of the file buffer store 32512 bytes, so picture byte 32511 comes from the header at 65534 and byte 32512 from the header at offset 0, where the file's two zero bytes form another one-byte literal.

These tests compare strings built from the reference alone, so they do not depend on unpack_picture. The description draws nothing from the random generator, so it leaves the sequence of random numbers within a test alone. The only new standard headers needed are those for the string and the string stream. I name the record TakenRun rather than Run because the test base class in googletest has a member called Run, and the plain name would be confusing inside the fixture.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/display/layout.h"
@@ -21,10 +23,22 @@
 using namespace layout;
 using Bytes = std::vector<uint8_t>;
 
+// A run as the reference unpacker took it: the file buffer offset of its
+// header, the header, and the bitmap byte (from 0) its first byte goes to.
+struct TakenRun {
+  uint16_t header_at;
+  uint8_t header;
+  int first;
+  bool literal() const { return header <= 127; }
+  int count() const { return literal() ? header + 1 : 257 - header; }
+};
+
 // One byte at a time with the row and column kept as such: a header is
 // read only while p is below data_end, the bytes of a run are taken as they
-// are, and the first byte due after the last one of row 720 ends it.
-void reference_unpack(const Buffer& file, uint16_t data_end, Buffer& bitmap) {
+// are, and the first byte due after the last one of row 720 ends it. Adds
+// every run it takes to runs, if given.
+void reference_unpack(const Buffer& file, uint16_t data_end, Buffer& bitmap,
+                      std::vector<TakenRun>* runs = nullptr) {
   uint16_t p = file[0] == 0 && file[1] == 0 ? 512 : 640;
   int row = 1;
   int column = 0;
@@ -40,6 +54,7 @@
   };
   bool complete = false;
   while (!complete && p < data_end) {
+    if (runs) runs->push_back({p, file[p], (row - 1) * k_portrait_row_bytes + column});
     const uint8_t header = file[p++];
     if (header <= 127) {
       state = k_unpack_literal;
@@ -60,6 +75,35 @@
   write_u16(bitmap, k_view + k_field_rows, k_portrait_rows);
   write_u16(bitmap, k_view + k_field_row_bytes, k_portrait_row_bytes);
   write_u16(bitmap, k_view + k_field_window_bytes, k_portrait_window_bytes);
+}
+
+// What a bitmap buffer offset holds after unpacking, for failure messages:
+// row, byte column and the run that stores the byte, or which part of the
+// buffer it is outside the bitmap.
+std::string describe_offset(const Buffer& file, uint16_t data_end, std::size_t offset) {
+  if (offset == k_unpack_state) return "the unpack state";
+  std::ostringstream text;
+  if (offset >= k_view && offset < k_view + k_view_record_bytes) {
+    text << "byte " << (offset - k_view) << " of the active view";
+    return text.str();
+  }
+  if (offset < k_bitmap || offset >= k_bitmap + k_bitmap_bytes) return "outside the bitmap";
+
+  const int at = static_cast<int>(offset - k_bitmap);
+  text << "row " << at / k_portrait_row_bytes + 1 << ", byte column " << at % k_portrait_row_bytes
+       << ", ";
+  std::vector<TakenRun> runs;
+  const auto scratch = std::make_unique<Buffer>();
+  reference_unpack(file, data_end, *scratch, &runs);
+  for (const TakenRun& run : runs)
+    if (at < run.first + run.count()) {
+      text << "byte " << at - run.first + 1 << " of " << run.count() << " of the "
+           << (run.literal() ? "literal" : "repeat") << " run at file offset " << run.header_at
+           << " (header " << int(run.header) << ")";
+      return text.str();
+    }
+  text << "dark past the data";
+  return text.str();
 }
 
 class UnpackReferenceTest : public ::testing::Test {
@@ -96,12 +140,14 @@
     reference_unpack(*file, data_end, *expected);
     unpack_picture(*file, data_end, *got);
     if (std::memcmp(got->data(), expected->data(), k_buffer_bytes) == 0) return;
+    std::size_t first = 0;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < k_buffer_bytes; ++i)
-      if ((*got)[i] != (*expected)[i]) {
-        ADD_FAILURE() << "first difference at bitmap buffer offset " << i << ": " << int((*got)[i])
-                      << " instead of " << int((*expected)[i]);
-        return;
-      }
+      if ((*got)[i] != (*expected)[i] && differing++ == 0) first = i;
+    ADD_FAILURE() << "first difference at bitmap buffer offset " << first << ", "
+                  << describe_offset(*file, data_end, first) << ": " << int((*got)[first])
+                  << " instead of " << int((*expected)[first]) << "; bytes that differ: "
+                  << differing;
   }
   // One run of the given kind and count (literal 1 to 128, repeat 2 to 129).
   void add_run(Bytes& data, bool literal, int count) {
@@ -145,6 +191,53 @@
   std::unique_ptr<Buffer> got = std::make_unique<Buffer>();
   std::unique_ptr<Buffer> noise = std::make_unique<Buffer>();
 };
+
+TEST_F(UnpackReferenceTest, FailuresNameTheRunOfABitmapByte) {
+  noise_file(false);
+  Bytes data;
+  add_run(data, true, 3);
+  add_run(data, false, 100);
+  uint16_t end = static_cast<uint16_t>(put_data(data));
+  auto where = [&](std::size_t byte) { return describe_offset(*file, end, k_bitmap + byte); };
+  const std::string literal = " of 3 of the literal run at file offset 512 (header 2)";
+  const std::string repeat = " of 100 of the repeat run at file offset 516 (header 157)";
+  EXPECT_EQ(where(0), "row 1, byte column 0, byte 1" + literal);
+  EXPECT_EQ(where(2), "row 1, byte column 2, byte 3" + literal);
+  EXPECT_EQ(where(3), "row 1, byte column 3, byte 1" + repeat);
+  EXPECT_EQ(where(72), "row 2, byte column 0, byte 70" + repeat);
+  EXPECT_EQ(where(102), "row 2, byte column 30, byte 100" + repeat);
+  EXPECT_EQ(where(103), "row 2, byte column 31, dark past the data");
+  EXPECT_EQ(where(k_bitmap_bytes - 1), "row 720, byte column 71, dark past the data");
+  end = 512;  // no data at all
+  EXPECT_EQ(where(0), "row 1, byte column 0, dark past the data");
+
+  // A run that goes past the picture keeps its whole count.
+  data.clear();
+  for (int i = 0; i < 402; ++i) add_run(data, false, 129);
+  end = static_cast<uint16_t>(put_data(data));
+  EXPECT_EQ(where(k_bitmap_bytes - 1),
+            "row 720, byte column 71, byte 111 of 129 of the repeat run at file offset 1314 "
+            "(header 128)");
+
+  // One-byte literal runs to the end of the file buffer and on from 0.
+  for (std::size_t p = 512; p < k_buffer_bytes; p += 2) (*file)[p] = 0;
+  end = 65535;
+  EXPECT_EQ(where(32511),
+            "row 452, byte column 39, byte 1 of 1 of the literal run at file offset 65534 "
+            "(header 0)");
+  EXPECT_EQ(where(32512),
+            "row 452, byte column 40, byte 1 of 1 of the literal run at file offset 0 (header 0)");
+}
+
+TEST_F(UnpackReferenceTest, FailuresNameThePartsOutsideTheBitmap) {
+  noise_file(true);
+  auto where = [&](std::size_t offset) { return describe_offset(*file, 640, offset); };
+  EXPECT_EQ(where(k_unpack_state), "the unpack state");
+  EXPECT_EQ(where(k_view + k_field_row_bytes), "byte 4 of the active view");
+  EXPECT_EQ(where(k_view + k_view_record_bytes), "outside the bitmap");
+  EXPECT_EQ(where(k_bitmap - 1), "outside the bitmap");
+  EXPECT_EQ(where(k_bitmap + k_bitmap_bytes), "outside the bitmap");
+}
 
 TEST_F(UnpackReferenceTest, RandomRunsAcrossRowsAndPastThePicture) {
   for (int round = 0; round < 60; ++round) {
